CMemListDlg repeats itself in several spots. In the constructor, what belongs to one toolbar command is split between its creation, its tooltip and a connect call further down. The grid map is computed and handed to its window by the same sequence in refreshSurvey and showGrid. The Arial font setup and the rule that hides an empty survey line are also written twice. A change to one copy can easily miss the other. Please state each of these once, with buttons, tooltips, texts, fonts and maps exactly as they are today.

The constructor builds seven toolbar commands in two passes. First it calls the button lambda for each one, keeps the returned QAction in a local and, for five of the seven, sets a tooltip. Then a run of seven connect calls ties those locals to the member functions. To learn what the CSV button does, I have to read its creation and then find the connect call that mentions csv. The connect calls are not in the same order as the buttons either, because require is connected first although it is created last.

This split is also where a mistake would hide. A new command needs a local, perhaps a tooltip and a connect call in another group. If the connect call is forgotten, the button still appears and simply does nothing when clicked, and the compiler has little reason to object when the local is used for a tooltip. I want a command to be a single call that cannot be made without naming the function it runs.

The second repetition matters more for behaviour. When a map window is open, refreshSurvey computes the summary, lays the readings on a shape with surveyGridMap, and calls setMap with the map, the summary and the text from gridNotesText. showGrid performs the same steps with the shape the user has just chosen. The summary, the map and the notes have to come from the same document for the picture to be consistent, and that rule currently lives in two places. If one copy gained another argument, the map would look different after a refresh than when it was opened.

Two smaller repetitions follow the same pattern. barButton and the constructor each build a QFont from "Arial" and set a pixel size, 11 for the button word and 14 for the dialog. In refreshSurvey, both m_leftOutLine and m_verdictLine receive a text and are then made visible only if that same text is not empty. In that second case the condition repeats the field name, so a copy that tests the wrong field would compile without complaint.

For the toolbar I replace the button lambda with one called command, which takes the symbol, the word, the action's text, the tooltip and a pointer to a CMemListDlg member function. It adds the action, sets the tooltip when there is one and connects triggered. The seven member functions take no arguments and return nothing, so the type void (CMemListDlg::*)() fits all of them. Qt accepts a slot with fewer parameters than the signal, so the bool that triggered carries is dropped, just as it is with the present connect calls.

Open and Print set no tooltip today, so they need care. They pass an empty QString, and command calls setToolTip only if the text is not empty. As far as I know, QAction would fall back to its own text for an empty tooltip anyway, but the explicit check means I do not depend on that, and those two actions receive exactly the calls they receive now. For Save, the action text stays "Save" and the tooltip stays "save", which differ only in case but are both set on purpose.

I considered a static table of commands with a loop over it. The symbols come from functions such as toolIcon and gridSymbol that return a QIcon, so the table would have to be built when the constructor runs or hold function pointers of two different kinds. Seven calls to a lambda give the same one-entry-per-command reading without an extra struct. I also leave the loop that sets Qt::TabFocus as it is, because it already covers every action on the bar in one place and runs after all of them exist.

For the map I add a free function, updateMap, in the anonymous namespace. It takes the map window, the document, the shape and a pointer to the requirement. A private member function would also work, but it would have to be declared in the class, and nothing in these steps needs the dialog's private state beyond the document, which can be passed in. The anonymous namespace already holds barButton, so a file-local helper suits the way this file is organised.

Choosing the shape stays with the callers, because that is the real difference between them. refreshSurvey uses the grid kept for the current list path and falls back to the shape the open map already has, while showGrid uses the shape from the dialog. Moving that choice into updateMap would need a flag or an optional argument and would blur the two cases. The requirement stays a pointer, null when none is chosen, since that is what surveyGridMap accepts. In showGrid I keep the optional in a named local, so the pointer refers to an object that outlives the call.

One lifetime detail is worth checking. In refreshSurvey the fallback comes from map->shape(), which returns a reference into the window that setMap is about to change. The value_or call copies it into the local shape before updateMap runs, and I keep that local, so the helper never reads a shape that is being overwritten. The summary is now taken after the grid is read rather than before. Neither step should affect the other, since one works on the document and the other looks up a stored grid.

As a concrete case, take an open map of shape 4 x 3 and a list with no grid of its own. Today refreshSurvey gets an empty optional from read, falls back to 4 x 3, and passes the resulting map, summary and notes to setMap. With updateMap the fallback still yields 4 x 3, and the same three values reach setMap. If the user then picks 5 x 2 in showGrid, *shape is 5 x 2 in both versions, and the map is filled before show and raise, as now.

For the two labels I add setLineOrHide, which sets the text and then the visibility from that same text. With strip.leftOut equal to "3 readings left out: 1 invalid, 1 OL, 1 REL", the label gets that text and setVisible(true) under both versions. With an empty strip.verdict, m_verdictLine gets the empty text and setVisible(false) under both. m_surveyLine keeps its plain setText, because it is not hidden today and should not start being hidden. The palette handling after these calls does not change.

The font helper, arial, returns a QFont for a pixel size, and the two sizes stay at their call sites, since they are the only thing that differs. It has to be defined before barButton, so I put the three helpers together ahead of it. None of the public functions changes its name or signature, so the callers of saveList() and gridMap() elsewhere in the program compile and behave as before.

Since nothing observable should move, the existing window tests are the first check. If I were to pin something down further, I would trigger each of the seven actions and confirm that the matching request reaches the user interaction object, because a swapped member pointer is the most likely slip here. A second useful check compares the map after showGrid with the map after a later refresh of the same list, which should agree in shape and marked cells.

@@ -31,6 +31,28 @@
 const QColor kPassInk(20, 130, 60);
 const QColor kFailInk(190, 0, 0);
 
+// Arial at this height in pixels: the window's own text and the words on its buttons.
+QFont arial(int pixelSize) {
+    QFont f(QStringLiteral("Arial"));
+    f.setPixelSize(pixelSize);
+    return f;
+}
+
+// Sets a line that has something to say only at times: it is hidden whenever its text is empty.
+void setLineOrHide(QLabel* line, const QString& text) {
+    line->setText(text);
+    line->setVisible(!text.isEmpty());
+}
+
+// Lays the document's readings on a grid of this shape and gives the result to the map window.
+// The requirement is null when none has been chosen.
+void updateMap(CGridMapDlg& map, const CDTDoc& doc, const GridShape& shape,
+               const SurveyRequirement* requirement) {
+    const SurveySummary s = surveySummary(doc);
+    const GridMap m = surveyGridMap(doc, shape, s, requirement);
+    map.setMap(m, s, gridNotesText(m, doc));
+}
+
 // A 48 x 20 button picture: the command's symbol and its word.
 QIcon barButton(const QIcon& symbol, const QString& word) {
     // The transparent fill lets the toolbar show through around the symbol. The symbol sits in a
@@ -39,9 +61,7 @@
     pm.fill(Qt::transparent);
     QPainter p(&pm);
     symbol.paint(&p, QRect(1, 2, 16, 16));
-    QFont f(QStringLiteral("Arial"));
-    f.setPixelSize(11);
-    p.setFont(f);
+    p.setFont(arial(11));
     p.setPen(Qt::black);
     p.drawText(QRect(19, 0, 29, 20), Qt::AlignLeft | Qt::AlignVCenter, word);
     return QIcon(pm);
@@ -62,9 +82,7 @@
     setWindowTitle(QStringLiteral("Light Data List"));
     setDialogFrame(this);
     setAttribute(Qt::WA_DeleteOnClose);
-    QFont f(QStringLiteral("Arial"));
-    f.setPixelSize(14);
-    setFont(f);
+    setFont(arial(14));
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
@@ -72,35 +90,30 @@
     bar->setMovable(false);
     bar->setIconSize(QSize(48, 20));
     bar->setToolButtonStyle(Qt::ToolButtonIconOnly);
-    // The third argument becomes the action's text, which is separate from the short word painted
-    // on the button picture.
-    auto button = [&](const QIcon& symbol, const QString& word, const QString& name) {
-        return bar->addAction(barButton(symbol, word), name);
+    // One command: its button, its tool tip and what it runs. The name becomes the action's text,
+    // which is separate from the short word painted on the button picture. With an empty tip the
+    // action's own tool tip is left alone.
+    auto command = [&](const QIcon& symbol, const QString& word, const QString& name,
+                       const QString& tip, void (CMemListDlg::*run)()) {
+        QAction* action = bar->addAction(barButton(symbol, word), name);
+        if (!tip.isEmpty()) action->setToolTip(tip);
+        connect(action, &QAction::triggered, this, run);
     };
-    QAction* save =
-        button(toolIcon(ToolIcon::Save), QStringLiteral("Save"), QStringLiteral("Save"));
-    save->setToolTip(QStringLiteral("save"));
-    QAction* csv =
-        button(toolIcon(ToolIcon::Spreadsheet), QStringLiteral("CSV"), kSpreadsheetCsvCommandText);
-    csv->setToolTip(QStringLiteral("UTF-8 CSV for spreadsheets"));
-    QAction* open =
-        button(toolIcon(ToolIcon::Open), QStringLiteral("Open"), QStringLiteral("Open"));
-    QAction* print =
-        button(toolIcon(ToolIcon::Print), QStringLiteral("Print"), QStringLiteral("Print"));
-    QAction* grid = button(gridSymbol(), QStringLiteral("Grid"), QStringLiteral("Grid..."));
-    grid->setToolTip(QStringLiteral("survey grid map"));
-    QAction* report = button(reportSymbol(), QStringLiteral("PDF"), QStringLiteral("Report..."));
-    report->setToolTip(QStringLiteral("survey report (PDF)"));
-    QAction* require =
-        button(requirementSymbol(), QStringLiteral("Req."), QStringLiteral("Requirement..."));
-    require->setToolTip(QStringLiteral("required \u0112m and U0: pass or fail"));
-    connect(require, &QAction::triggered, this, &CMemListDlg::chooseRequirement);
-    connect(save, &QAction::triggered, this, &CMemListDlg::saveList);
-    connect(csv, &QAction::triggered, this, &CMemListDlg::exportCsv);
-    connect(open, &QAction::triggered, this, &CMemListDlg::openList);
-    connect(print, &QAction::triggered, this, &CMemListDlg::printList);
-    connect(grid, &QAction::triggered, this, &CMemListDlg::showGrid);
-    connect(report, &QAction::triggered, this, &CMemListDlg::writeReport);
+    command(toolIcon(ToolIcon::Save), QStringLiteral("Save"), QStringLiteral("Save"),
+            QStringLiteral("save"), &CMemListDlg::saveList);
+    command(toolIcon(ToolIcon::Spreadsheet), QStringLiteral("CSV"), kSpreadsheetCsvCommandText,
+            QStringLiteral("UTF-8 CSV for spreadsheets"), &CMemListDlg::exportCsv);
+    command(toolIcon(ToolIcon::Open), QStringLiteral("Open"), QStringLiteral("Open"), QString(),
+            &CMemListDlg::openList);
+    command(toolIcon(ToolIcon::Print), QStringLiteral("Print"), QStringLiteral("Print"), QString(),
+            &CMemListDlg::printList);
+    command(gridSymbol(), QStringLiteral("Grid"), QStringLiteral("Grid..."),
+            QStringLiteral("survey grid map"), &CMemListDlg::showGrid);
+    command(reportSymbol(), QStringLiteral("PDF"), QStringLiteral("Report..."),
+            QStringLiteral("survey report (PDF)"), &CMemListDlg::writeReport);
+    command(requirementSymbol(), QStringLiteral("Req."), QStringLiteral("Requirement..."),
+            QStringLiteral("required \u0112m and U0: pass or fail"),
+            &CMemListDlg::chooseRequirement);
     // Tab reaches the commands before the list.
     for (QAction* a : bar->actions())
         if (QWidget* w = bar->widgetForAction(a)) w->setFocusPolicy(Qt::TabFocus);
@@ -181,11 +194,8 @@
     const SurveyRequirement* r = req ? &*req : nullptr;
     const SurveyStripTexts strip = surveyStripTexts(m_model.doc, r);
     m_surveyLine->setText(strip.summary);
-    m_leftOutLine->setText(strip.leftOut);
-    // The left-out and verdict lines are hidden whenever their text is empty.
-    m_leftOutLine->setVisible(!strip.leftOut.isEmpty());
-    m_verdictLine->setText(strip.verdict);
-    m_verdictLine->setVisible(!strip.verdict.isEmpty());
+    setLineOrHide(m_leftOutLine, strip.leftOut);
+    setLineOrHide(m_verdictLine, strip.verdict);
     // The palette is copied fresh from the dialog on every call, so when there is no verdict any
     // earlier pass or fail colour is dropped.
     QPalette pal = palette();
@@ -193,12 +203,10 @@
     m_verdictLine->setPalette(pal);
     // The map is only updated while a map window is open.
     if (CGridMapDlg* map = gridMap()) {
-        const SurveySummary s = surveySummary(m_model.doc);
         // Another list brings its own grid when one is kept for it.
         const GridShape shape =
             m_list.grid().read(m_model.view.m_memListPath).value_or(map->shape());
-        const GridMap m = surveyGridMap(m_model.doc, shape, s, r);
-        map->setMap(m, s, gridNotesText(m, m_model.doc));
+        updateMap(*map, m_model.doc, shape, r);
     }
 }
 
@@ -253,10 +261,8 @@
         map = new CGridMapDlg(this);
         map->setObjectName(QStringLiteral("gridMap"));
     }
-    const SurveySummary s = surveySummary(m_model.doc);
     const std::optional<SurveyRequirement> req = requirement();
-    const GridMap m = surveyGridMap(m_model.doc, *shape, s, req ? &*req : nullptr);
-    map->setMap(m, s, gridNotesText(m, m_model.doc));
+    updateMap(*map, m_model.doc, *shape, req ? &*req : nullptr);
     // Calling raise as well brings an already open map in front of other windows.
     map->show();
     map->raise();
